The filter and average commands in the chart processing code repeat the same steps separately. Each one checks the chart limit, brings the full extent up to date and builds its outcome, and each derived chart is marked as new and unsaved by its own copy of the same statements. The filtered chart's name is built and then overwritten when the source has no name, and the averaging loop is buried in casts. Please give the shared steps a single home and make the naming and averaging easier to read. Results, names, messages and the order of checks must stay exactly as they are.

RunFilterCommand and RunAverageCommand differ in what they check first and in which function makes the chart, but their last five lines are the same sequence. Each compares collection.Count with kMaxCharts, returns kMaxChartsText at the limit, makes its chart, calls FollowNewChart and returns the chart number with an empty message. If one of them changes, for example in how the limit is reported, the other has to be changed by hand in the same way.

The same pattern appears one level down. FilterChart and AverageCharts both copy an open chart, set Saved to false and IsNew to true, replace the samples through SetSamples and pass the copy to AddProcessed. AddProcessed already exists to hold what the two have in common, yet it covers only the AddChart options. A third kind of derived chart could easily forget one of the flags, and it would then carry over the Saved state of the chart it was copied from.

I therefore let AddProcessed take the computed samples as a third parameter, set the two flags and call SetSamples itself before it calls AddChart. FilterChart and AverageCharts keep only the fields that really differ between them: the names, FilterPost in one case and Description in the other. None of those assignments reads Saved, IsNew or the new samples, so setting these slightly later has no effect on the record that reaches AddChart.

For the commands I replace FollowNewChart with AddWithinLimit, a small function template that takes the collection and a callable. It checks the limit, runs the callable, recomputes the extent if the last chart is drawn, and returns the outcome. Each command passes a lambda that calls its own chart-making function. The lambda captures by reference, which is safe because it runs before AddWithinLimit returns and is not stored anywhere.

I considered moving the limit check into FilterChart and AverageCharts, but that does not fit their interface. Both are declared in the header as returning a chart number, and the header leaves the limit check to the caller of FilterChart, so they have no way to return a message. I also considered one command function with a mode argument, but the preconditions have little in common, and a switch would only hide that. A callable keeps the preconditions where they are and shares just the part that is identical.

The order of checks matters here. In RunAverageCommand the comparison of DatumCas comes before the limit check, so with 999 charts open and a selection of mixed DatumCas values the user gets the kErrNotBatch outcome and not the limit message. RunFilterCommand likewise returns an empty outcome for a window of 1 or less, or for a RefIndex out of range, before it looks at the limit. AddWithinLimit is called only after these checks, so both orders are preserved.

The name of the filtered chart needs a separate look. FilterChart picks a base from FileName, then AutoFileName, then DisplayName, using two consecutive tests for an empty string. It then builds name from the base and the suffix, and afterwards tests base a third time in order to overwrite name with the "Chart" form. The reader has to follow a mutable base and a mutable name to see that there are only four possible outcomes.

I move this into FilteredName, which goes through the three candidates in the same order and returns at the first one that is not empty. If all three are empty, it falls through to "Chart" plus the chart number and the suffix. The comment about where the name comes from moves with it, while the remark that a chart without a folder keeps no file name stays beside the assignment to copy.FileName, because that is the line it explains.

Two inputs show that the names do not change. With FileName and AutoFileName empty, DisplayName "chart.ndt" and w equal to 7, the present lines drop the last four characters and give "chart_F7.ndt"; FilteredName reaches the third candidate and returns the same text, and FileName stays empty because the name is not an absolute path. With all three names empty, RefIndex 2 and w equal to 5, the present lines first build "_F5.ndt" and then replace it with "Chart2_F5.ndt", whereas FilteredName returns "Chart2_F5.ndt" directly. A non-empty base shorter than four characters still becomes just the suffix in both versions.

In AverageCharts the obstacle is the index type. In the summing loop length and i are int, so every access to sum, have and Samples there carries a static_cast to std::size_t, and the real work is two short statements. TJednoMereni documents that Samples always holds exactly SampleCount values, and SetSamples keeps the two in step, so I take the lengths from Samples.size() and use std::size_t throughout. The casts on the indices then disappear.

The separate sum and avg vectors can also become one. The sums are accumulated in avg, and the final loop divides each element in place by its count in have. This is the same long double division of the same operands, so no rounding changes. The first selected chart is the template and contributes to every position, so no count is zero. If the template has no samples, both vectors are empty and neither loop body runs.

As an example, take a template with samples 1, 2, 3 and a second chart with samples 3, 4. The present lines accumulate 4, 6, 3 with counts 2, 2, 1 and store 2, 3, 3 in avg. The new lines accumulate the same sums in avg and divide them in place, which again gives 2, 3, 3. If the second chart is longer than the template, std::min still limits the loop to the template's length.

Nothing outside these functions has to change. The functions declared in the header keep their signatures, and the chart page, the command-line tool and the tests keep calling RunFilterCommand and RunAverageCommand as they do today. AddProcessed, FilteredName and AddWithinLimit live in the unnamed namespace, so no other file can depend on them. If AddChart throws, the exception still passes through both commands, since AddWithinLimit catches nothing.

The existing processing tests already run both commands and compare the returned chart numbers, so they should pass without modification. Any further test should pin down the points where a refactoring like this could slip: the order of the batch check and the limit check at 999 charts, the "Chart2_F5.ndt" fallback name, an average over charts of unequal length, and Saved and IsNew on both kinds of derived chart. Such a test would hold for the present code as well as for the new code, which is exactly what this change needs.

@@ -12,23 +12,46 @@
 
 namespace {
 
-// Adds a filtered or averaged chart: its samples are already on their
-// baseline, and the full extent is left as it is.
-int AddProcessed(TMereni& collection, TJednoMereni chart)
+// Adds a filtered or averaged chart, made from a copy of an open one: it
+// takes the computed samples and counts as new and not saved. The samples are
+// already on their baseline, and the full extent is left as it is.
+int AddProcessed(TMereni& collection, TJednoMereni chart, std::vector<long double> samples)
 {
+    chart.Saved = false;
+    chart.IsNew = true;
+    chart.SetSamples(std::move(samples));
     return collection.AddChart(std::move(chart),
                                {.Baseline = RawBaseline::AlreadyApplied, .FullRange = false});
 }
 
-// After a command added its chart: the full extent takes in the new chart
+// The name of the filtered copy of chart `number`. It sits beside the
+// source's file. A source never saved to a chosen place falls back to its
+// automatic or shown name, and one without any name to its number.
+std::string FilteredName(const TJednoMereni& source, int number, int w)
+{
+    const std::string suffix = "_F" + std::to_string(w) + ".ndt";
+    for (const std::string* base : {&source.FileName, &source.AutoFileName, &source.DisplayName})
+        if (!base->empty())
+            return Utf8DropLast(*base, 4) + suffix;
+    return "Chart" + std::to_string(number) + suffix;
+}
+
+// The common end of the filter and average commands: at the chart limit only
+// the message, otherwise `make` adds the chart and returns its number.
+// After that the full extent takes in the new chart
 // when it is drawn (an average of hidden charts can lie outside the extent
 // of the drawn ones, and when it is the only chart drawn the extent would
 // otherwise stay empty). The view follows as after loading: always with one
 // chart drawn, otherwise only when it was not zoomed.
-void FollowNewChart(TMereni& collection)
+template <typename Make>
+CommandOutcome AddWithinLimit(TMereni& collection, Make make)
 {
+    if (collection.Count >= kMaxCharts)
+        return {0, kMaxChartsText};
+    const int made = make();
     if (collection.Last().Shown)
         collection.ComputeFullRange(true);
+    return {made, {}};
 }
 
 } // namespace
@@ -39,23 +62,11 @@
     TJednoMereni copy = source;
     const std::vector<long double>& s = source.Samples;
 
-    // The derived name sits beside the source's file. A source never saved
-    // to a chosen place falls back to its automatic or shown name; without
-    // any folder the chart keeps no file name, so saving asks where.
-    std::string base = source.FileName;
-    if (base.empty())
-        base = source.AutoFileName;
-    if (base.empty())
-        base = source.DisplayName;
-    const std::string suffix = "_F" + std::to_string(w) + ".ndt";
-    std::string name = Utf8DropLast(base, 4) + suffix;
-    if (base.empty())
-        name = "Chart" + std::to_string(collection.RefIndex) + suffix;
+    const std::string name = FilteredName(source, collection.RefIndex, w);
     copy.AutoFileName.clear();
     copy.DisplayName = name;
+    // Without any folder the chart keeps no file name, so saving asks where.
     copy.FileName = IsAbsolutePath(name) ? name : std::string();
-    copy.Saved = false;
-    copy.IsNew = true;
     copy.FilterPost = w;
 
     std::vector<long double> d(s.size());
@@ -68,37 +79,32 @@
             sum += s[k];
         d[i] = sum / static_cast<long double>(i - first + 1);
     }
-    copy.SetSamples(std::move(d));
-    return AddProcessed(collection, std::move(copy));
+    return AddProcessed(collection, std::move(copy), std::move(d));
 }
 
 int AverageCharts(TMereni& collection, const std::vector<int>& selected)
 {
     const TJednoMereni& templ = collection.Rec(selected.front());
-    const int length = templ.SampleCount;
+    const std::size_t length = templ.Samples.size();
     std::string suffix;
-    std::vector<long double> sum(static_cast<std::size_t>(length), 0.0L);
-    std::vector<int> have(static_cast<std::size_t>(length), 0);
+    std::vector<long double> avg(length, 0.0L);
+    std::vector<int> have(length, 0);
     for (int k : selected) {
         const TJednoMereni& c = collection.Rec(k);
         suffix += Utf8CharFromEnd(c.DisplayName, 5);
-        const int upto = std::min(length, c.SampleCount);
-        for (int i = 0; i < upto; ++i) {
-            sum[static_cast<std::size_t>(i)] += c.Samples[static_cast<std::size_t>(i)];
-            ++have[static_cast<std::size_t>(i)];
+        const std::size_t upto = std::min(length, c.Samples.size());
+        for (std::size_t i = 0; i < upto; ++i) {
+            avg[i] += c.Samples[i];
+            ++have[i];
         }
     }
     TJednoMereni copy = templ;
     copy.AutoFileName = Utf8DropLast(templ.DisplayName, 5) + "_av.ndt";
     copy.FileName = copy.DisplayName = copy.AutoFileName;
-    copy.Saved = false;
-    copy.IsNew = true;
     copy.Description = "Average of charts " + suffix;
-    std::vector<long double> avg(static_cast<std::size_t>(length));
-    for (std::size_t i = 0; i < avg.size(); ++i)
-        avg[i] = sum[i] / static_cast<long double>(have[i]);
-    copy.SetSamples(std::move(avg));
-    return AddProcessed(collection, std::move(copy));
+    for (std::size_t i = 0; i < length; ++i)
+        avg[i] /= static_cast<long double>(have[i]);
+    return AddProcessed(collection, std::move(copy), std::move(avg));
 }
 
 FilterWindow ParseFilterWindow(const std::string& text)
@@ -117,11 +123,7 @@
     window = std::min(window, kMaxFilterWindow);
     if (window <= 1 || collection.RefIndex < 1 || collection.RefIndex > collection.Count)
         return {};
-    if (collection.Count >= kMaxCharts)
-        return {0, kMaxChartsText};
-    const int made = FilterChart(collection, window);
-    FollowNewChart(collection);
-    return {made, {}};
+    return AddWithinLimit(collection, [&] { return FilterChart(collection, window); });
 }
 
 CommandOutcome RunAverageCommand(TMereni& collection, const std::vector<int>& selected)
@@ -132,11 +134,7 @@
     for (int k : selected)
         if (collection.Rec(k).DatumCas != pattern)
             return {kErrNotBatch, ErrorText(kErrNotBatch, {})};
-    if (collection.Count >= kMaxCharts)
-        return {0, kMaxChartsText};
-    const int made = AverageCharts(collection, selected);
-    FollowNewChart(collection);
-    return {made, {}};
+    return AddWithinLimit(collection, [&] { return AverageCharts(collection, selected); });
 }
 
 std::string ShortChartName(const std::string& path)
